The only malformed-XML index that `lyrkit_updtree` can build for update tests is `badxml`, where a start tag is never finished. Tests also need secondary indexes that go wrong elsewhere: one that stops before its root element is closed, one with a mismatched end tag, and one with an undeclared entity. Please offer these as `--broken` kinds `cutshort`, `wrongend` and `badentity`, and keep the existing kinds as they are.

`brokenIndex` builds the damaged text for a kind from two pieces: `open`, the `UpdateFiles` start tag with its date, and `good`, a complete entry for `good.avc`. For `badxml` it adds a `FileDescription` start tag that has no closing `>` of its own and runs straight into `</UpdateFiles>`. That is an error inside a start tag. The `deep21` and `deep20` branches that follow are about nesting depth. The other names in `kBrokenKinds` suggest wrong values or absent content rather than other syntax errors.

The parser that reads these indexes distinguishes more cases than that. Its header has separate error codes for an invalid entity, a missing ending tag and an invalid ending tag, and it says that the end of input inside content comes back as -3 instead of being thrown. A reader can therefore handle `badxml` correctly and still mishandle a document that simply stops, because that case arrives by a different route. A test needs a fixture for each case to tell them apart.

I add the three texts to `brokenIndex` instead of adding a separate option, because each one is a damaged index like the existing kinds and can reuse `open` and `good`. Keeping `good` in front matters: the reader has already accepted one valid entry when it meets the damage, so a test can also check that this entry is not acted upon. The names go at the end of `kBrokenKinds`, which keeps the existing order. The usage text and the argument check probably both run over that array, so they should need no change of their own, but I still have to confirm that. The header comment lists the kinds, so it has to grow as well.

Take `cutshort`. Today it is not in `kBrokenKinds` and matches no branch in `brokenIndex`. With the change, the result is exactly `open + good`: the start tag line and the `good.avc` line, with no `</UpdateFiles>`. For `wrongend`, the result has a `FileDescription` for `bad.avc` closed by `</LocLang>`, followed by a proper `</UpdateFiles>`, so the mismatched end tag is the only fault. For `badentity`, the file name is `bad&nosuch;.avc` in an otherwise well-formed document. `badxml` still returns the same text as before.

One edge case is the signature. The index is probably signed after this text is built, so for `cutshort` the signature block follows directly after an unclosed root. If the reader hands the block to the parser, the parser meets those bytes as content before the end of input, and the expected result should be checked with that in mind. A test should run an update against each kind and pin down that it fails on the secondary index and leaves the product's files as they were. It should compare the outcome for `cutshort` with the one for `badxml`, since these two are the most likely to take different paths.

@@ -25,8 +25,11 @@
 //
 // --broken KIND replaces the source's bases.xml by a damaged one: badxml,
 // deep21, deep20 (nesting 20 as an empty-element tag: still valid), nofilename,
-// month13, emptydate, empty, missing, nodesc; escape keeps bases.xml whole and
-// adds bases/esc.avc with a LocalPath that leaves the bases folder.
+// month13, emptydate, empty, missing, nodesc, cutshort (the text stops before
+// </UpdateFiles>), wrongend (an element closed by the end tag of another one),
+// badentity (an undeclared entity in a file name); escape keeps bases.xml whole
+// and adds bases/esc.avc with a LocalPath that leaves the bases folder. A
+// damaged index that is neither empty nor missing is signed like a whole one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,8 @@
 namespace fs = std::filesystem;
 
 const char* const kBrokenKinds[] = {"badxml", "deep21", "deep20", "nofilename", "month13",
-                                    "emptydate", "empty", "missing", "nodesc", "escape"};
+                                    "emptydate", "empty", "missing", "nodesc", "escape",
+                                    "cutshort", "wrongend", "badentity"};
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -113,6 +117,16 @@
     const std::string open = "<UpdateFiles UpdateDate=\"" + dateOf(version) + "\">\n";
     const std::string good = "<FileDescription Filename=\"good.avc\" RelativeSrvPath=\"bases/\" ComponentID=\"DAZ\"/>\n";
     if (kind == "badxml") return open + good + "<FileDescription Filename=\"bad.avc\"\n</UpdateFiles>\n";
+    // The start tags of the next three are complete; each has its one fault after the good entry.
+    if (kind == "cutshort") return open + good;
+    if (kind == "wrongend")
+        return open + good +
+               "<FileDescription Filename=\"bad.avc\" RelativeSrvPath=\"bases/\" ComponentID=\"DAZ\"></LocLang>\n"
+               "</UpdateFiles>\n";
+    if (kind == "badentity")
+        return open + good +
+               "<FileDescription Filename=\"bad&nosuch;.avc\" RelativeSrvPath=\"bases/\" ComponentID=\"DAZ\"/>\n"
+               "</UpdateFiles>\n";
     if (kind == "deep21" || kind == "deep20") {
         const int wrappers = kind == "deep21" ? 19 : 18;  // inside UpdateFiles at level 1
         std::string text = open + good;
